When logind answers the PowerOff call with a refusal, such as access denied or a demand for interactive authorization, the turn-off timer is told that there was no answer. Report these two refusals as not allowed and as needing authentication, so the user learns the real reason.

The handler for the PowerOff reply knows two results: a `ReplyMessage` becomes `Outcome::Requested`, and anything else becomes `Outcome::NoAnswer`. An error message is often an answer, though. PowerOff is sent with `false`, so no password dialog can appear, and logind may refuse the call even though CanPowerOff has just said yes, for example because the authorization changed between the two calls. Today that refusal looks the same as a silent logind.

`PowerControl::Outcome` already has `NotAllowed` and `NeedsAuthentication`, so the interface needs nothing new. Only the translation from the D-Bus error is missing. I compare `errorName()` with the two standard names, because the name is the stable part of a D-Bus error, while its text is meant for people. `QDBusError::type()` would be an alternative for access denied, but as far as I know it has no value for `InteractiveAuthorizationRequired`, so I would need the name for that one anyway. With several results to choose from, a small function in the anonymous namespace reads better than a longer conditional inside the nested lambda. Sending PowerOff with `true` is no solution, since nobody may be at the computer to fill in the dialog.

For example, an error reply named `org.freedesktop.DBus.Error.AccessDenied` gives `NoAnswer` now and will give `NotAllowed`. One named `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` also gives `NoAnswer` now and will give `NeedsAuthentication`. A timeout, which Qt should deliver as `org.freedesktop.DBus.Error.NoReply`, matches neither name and stays `NoAnswer`, as does any other error. A plain reply is still `Requested`.

The comment that says an error from PowerOff is reported as `NoAnswer` becomes false, so it has to give way to one that describes the mapping. A test with a fake logind that says yes to CanPowerOff should pin down both refusals, one unrelated error and the plain reply. The turn-off timer probably handles both outcomes already, because CanPowerOff can lead to them too, but that still has to be checked.

@@ -17,6 +17,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kAnswerWithinMs = 5000;
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kAuthorizationRequired = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// Only a plain reply to PowerOff counts as Requested. A refusal is told apart by its error name;
+// any other error, a timeout included, counts as no answer.
+PowerControl::Outcome powerOffOutcome(const QDBusMessage& sent)
+{
+    if (sent.type() == QDBusMessage::ReplyMessage) {
+        return PowerControl::Outcome::Requested;
+    }
+    const QString error = sent.errorName();
+    if (error == kAccessDenied) {
+        return PowerControl::Outcome::NotAllowed;
+    }
+    if (error == kAuthorizationRequired) {
+        return PowerControl::Outcome::NeedsAuthentication;
+    }
+    return PowerControl::Outcome::NoAnswer;
+}
 
 } // namespace
 
@@ -64,9 +83,8 @@
         } else {
             // Not interactive: no password dialog, as nobody may be at the computer.
             call(bus, QStringLiteral("PowerOff"), {false}, [done](const QDBusMessage& sent) {
-                // Only a plain reply counts as Requested; an error from PowerOff is reported as
-                // NoAnswer.
-                done(sent.type() == QDBusMessage::ReplyMessage ? Outcome::Requested : Outcome::NoAnswer);
+                // PowerOff may still be refused after a "yes", so its errors are told apart too.
+                done(powerOffOutcome(sent));
             });
         }
     });
